Screen readers can't tell the user anything about how text in the result pane looks. Asked for the text attributes at an offset, the pane gives none and reports a run of zero length there, so a reader has no formatting to announce and no stretch of text that the answer applies to.

For any offset within the text, including its very end, the pane should report its font family, size, style and weight, and its text and background colours, with the run covering the whole text. Offsets outside the text should get the same empty answer as today.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever that offset is. That is a legal answer, but it carries no information. A reader that asks about the font at the caret learns nothing, and the run it gets back has no length.

The empty run is a gap of its own. A client that walks a text by attribute runs normally continues from the end of the run it was just given. Here the end equals the offset that was asked about, so such a client gets no further. Even if the pane had no attributes worth naming, a run spanning the text would be the more useful answer.

The result pane is a widget for plain Windows-1251 listings. It has no per-character formatting that I know of, so a single set of attributes should be true for the whole text. That makes the run simple: it starts at 0 and ends at `characterCount()`. I don't need to compare neighbouring characters, and nothing has to be stored. The file comment should state this, because the design rests on it.

For the string I use the `name:value;` form of IAccessible2, which is what Qt expects from this method. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. A small helper, `AttributeText`, writes one pair, so the separators are in one place and `attributes` itself reads as a list of what is reported.

The font can come from either `font()` or `fontInfo()`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, which would produce the nonsense value `-1pt`. `QFontInfo` describes the font that the system actually matched, so it always has a point size, and its family is the one in use rather than the one requested. I take `fontInfo()`. For weight I report only `bold` or `normal`, based on `bold()`. The numeric scale of `weight()` differs between Qt 5 and Qt 6, and a raw number would mean different things depending on the Qt version.

A family name is free text, and the attribute syntax gives meaning to the colon, comma, equals sign, semicolon and backslash. `QuotedName` therefore puts the name in double quotes and places a backslash before any of those characters, and before a double quote too. A family called `A;B` becomes `"A\;B"`, so the semicolon is marked as part of the name. The other values are numbers, fixed words or `rgb(...)` triples that I build myself, and the commas inside a triple are part of that usual form, so they need no such treatment.

The colours come from the pane's palette, `QPalette::Text` for the characters and `QPalette::Base` for the background. Those are the usual roles for a text view, but it still has to be checked that the pane paints its rows with them. Selected text is probably drawn in highlight colours. I don't split the run for that, because the selection already reaches readers through its own methods and is not formatting of the text.

Take a pane with 500 bytes of text in a 10 point font called Monospace, black on white. For offset 120, the present lines give a run from 120 to 120 and an empty string. The new lines give a run from 0 to 500 and the string `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. For offset 501 both versions give 501 to 501 and an empty string.

The end of the text needs a deliberate choice. Offset 500 in that example is where the caret stands after the last character, and a reader may well ask about the caret, so the bound is `offset > characterCount()` and 500 gets the full answer. The same rule means that an empty pane answers offset 0 with its attributes and a run from 0 to 0, which is the only run an empty text can have. A negative offset keeps the present empty answer. The values are read from the widget on each call, so a changed font or palette appears in the next answer without any extra bookkeeping.

A test should set a known text, ask at 0, in the middle and at the size, and expect the same string and the run from 0 to the size each time. It should also ask at -1 and at one past the size, expecting an empty string and both outputs equal to the offset. Making the font italic or changing the palette's text colour between two calls should change just the matching value. The exact family and size should be compared with the pane's `fontInfo()` rather than written out, since the matched font depends on the machine.

@@ -1,5 +1,6 @@
 // The result pane for assistive technology: offsets are the pane's byte offsets, one character
-// per Windows-1251 byte, so a line break counts its CR and its LF.
+// per Windows-1251 byte, so a line break counts its CR and its LF. One font and one pair of
+// colours serve the whole text, so it is a single run of text attributes.
 
 #include "ui/pane_accessible.h"
 
@@ -7,6 +8,11 @@
 #include <climits>
 #include <cstdint>
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
+
 #include "ui/fast_result_pane.h"
 #include "ui/qt_text.h"
 
@@ -27,6 +33,37 @@
 int Offset(std::uint64_t position)
 {
     return static_cast<int>(std::min<std::uint64_t>(position, INT_MAX));
+}
+
+// One text attribute in the form IAccessible2 gives it: for example, font-style:italic;
+QString AttributeText(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A name in double quotes, with a backslash before each character that the attribute syntax or
+// the quoting uses itself: A;B becomes "A\;B".
+QString QuotedName(const QString& name)
+{
+    const QString special = QLatin1String("\\:,=;\"");
+    QString quoted = QLatin1String("\"");
+    for (const QChar character : name) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour's red, green and blue, each from 0 to 255: black is rgb(0,0,0).
+QString ColorValue(const QColor& color)
+{
+    return QString::fromLatin1("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 }  // namespace
@@ -187,7 +224,24 @@
 
 QString TPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No attributes are given, and the attribute run is empty at the offset.
-    return {};
-}
+    const int size = characterCount();
+    // Outside the text no attributes are given, and the run is empty at the offset. The size itself
+    // is accepted, for a caret at the text's end.
+    if (offset < 0 || offset > size) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = size;
+    const TFastResultPane* pane = Pane();
+    // The font in use rather than the one asked for: it has a point size even when the pane's font
+    // was set in pixels.
+    const QFontInfo font = pane->fontInfo();
+    const QPalette palette = pane->palette();
+    return AttributeText("font-family", QuotedName(font.family())) +
+           AttributeText("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt")) +
+           AttributeText("font-style", QLatin1String(font.italic() ? "italic" : "normal")) +
+           AttributeText("font-weight", QLatin1String(font.bold() ? "bold" : "normal")) +
+           AttributeText("color", ColorValue(palette.color(QPalette::Text))) +
+           AttributeText("background-color", ColorValue(palette.color(QPalette::Base)));
+}
